The command stream benchmarks measure the server and the raw ZeroMQ round trips in separate runs, so whoever checks the server's goal divides two rates taken at different moments. The machine's load moves the two each in its own way, and the quotient can land on either side of the goal with nothing changed in the server. For each command size, one benchmark run should itself report the server's rate as a share of the raw rate, measured under the same load, with an indication of how far that share spreads. The existing benchmarks keep their names, counters and what they measure.

The goal for each size is a ratio, but no benchmark measures a ratio. main registers the server and the raw exchange as two benchmarks, each with MinTime(1.0), and only records in the context which raw benchmark and which goal belong to the server's one. The division is left to whoever reads the output, and its two operands come from different seconds. The context text beside it already says that the pair and the server move with the machine's load, each its own way.

An example shows how large the error can be. Suppose a batch of 2,000 takes 2 ms raw and 4 ms through the server on a quiet machine, so the true share is 0.5. If load doubles every time just as the server's benchmark runs, its batch takes 8 ms, and the two reports give 1,000,000 and 250,000 a second, a quotient of 0.25. If both exchanges run under that load, they take 4 ms and 8 ms, and the quotient is still 0.5.

So I want both exchanges in one benchmark, taking turns batch by batch. One iteration runs a batch through the server and then a batch over the raw pair, and the share for that turn is the raw time divided by the server time, because both carry the same number of frames. Load that lasts longer than a turn then mostly cancels out. Lengthening MinTime on the two separate benchmarks would average each one better, but would still leave them measuring different moments.

The obstacle is that both exchanges are written straight into the state loops of ServerCommands and RawRoundTrips, so a third benchmark cannot call them. Copying them would be the worst answer: the new figure would only mean something while the copies matched the originals. I turn each function into a template, withServer and withRawPeer, that does the set-up and teardown and hands its caller an exchange lambda taking a count. ServerCommands and RawRoundTrips become short callers with the same BATCH per iteration.

I considered classes holding the sockets and the client as members. They would work, but they would move nearly every line of both functions for no gain here. With the lambda, the sending loop, including its handling of RETURN_BLOCKED, stays where it is and only its bound changes from BATCH to the parameter.

The error paths need some care. A send that fails for good still calls SkipWithError with the same text, but now returns false from the lambda, and the measuring code stops. The old check compared answered with state.iterations() * BATCH, which no longer fits when a caller may run other counts. I count unanswered commands in takeOldest instead. A completed exchange takes every command it sent, so a count of zero says the same thing as the old equality. One side effect is that a failed send now also reaches gracefulClose, where the old early return skipped it.

Taking turns brings in a problem that separate runs do not have. The server manager counts as busy for 10 ms after its last frame, and while it is busy the plug-in asks for a timeout of 0 ms. PluginHost's main loop would therefore keep spinning with yield through a raw batch of 2 ms. On a machine with few cores that slows the raw side and flatters the server, which is a bias in exactly the number I am trying to clean up.

I therefore let the benchmark stop the main loop between two passes. hold() asks for it and waits until the loop really stands, and release() lets it go on. A mutex and a condition variable are enough, and the loop blocks while held, so it uses no processor time. If release() and hold() follow each other before the loop wakes, standing_ is still true and the loop is in fact still waiting, so hold() is right to return at once.

The wait sits before begin is taken in mainLoop_, so held time never counts as part of a pass and longest_pass_ms keeps its meaning. The cost for ServerCommands is one uncontended lock per pass, outside the timed part of the pass, which should be negligible next to a pass that handles commands.

The opposite bias exists too. If a raw batch lasts longer than 10 ms, which is plausible with 16 KiB frames, the server is no longer busy when the loop resumes. A pass that finds nothing would then schedule the next one 10 ms later, and the server's batch would pay for that wait. In ServerCommands batches follow each other directly, so the case hardly arises there. I send one command and wait for its answer before the clock starts, which puts the server back into its streaming pace. The raw pair gets the same single frame, so both sides are treated alike.

For the summary I prefer the median of the turns to a quotient of total times, since one turn interrupted by something else should not move the verdict. Take the sorted shares 0.20, 0.49, 0.50, 0.51 and 0.52. Their mean is 0.444, while indices 2, 1 and 3 give a median of 0.50 with quartiles of 0.49 and 0.51. For a goal of 0.6 that is a clear miss, and the narrow spread says the run can be trusted. With a single iteration all three counters show the same value, which is honest enough.

I also report the two rates over the whole run, so that a changed share can be traced to the side that moved. I leave items_per_second unset, because one figure covering both exchanges and the untimed frames would mislead. The goal goes into the label of the new benchmark. I do not add a context entry for it, because a script may read those entries and probably expects the forms they have now.

The minimum time is 2.0 s, because two exchanges share it. Names, context entries and minimum times of the existing benchmarks stay as they are. RawRoundTrips still sums the answers it received and reports them as items, and ServerCommands reports iterations times BATCH, which equals the old count in any run without an error.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The new benchmark should finish for all three sizes without a skip message, of_raw should lie between of_raw_low and of_raw_high, and raw_per_second should be near what the separate raw benchmark gives on a quiet machine. If it were much lower, the main loop would probably still be running during the raw turn.

@@ -20,6 +20,13 @@
 // RawFrames_<size>: the same frames one way only, through a bare PUSH -> PULL pair
 // in one context (no answers), for comparison.
 //
+// AgainstRaw_<size>: the first two exchanges in turns within one run, a batch of each
+// per iteration, so that the machine's load falls on both alike. Each turn gives the
+// server's rate as a share of the raw rate: "of_raw" is the median of the turns (the
+// figure to hold against the goals above), "of_raw_low" and "of_raw_high" are their
+// quartiles, "server_per_second" and "raw_per_second" the rates over the whole run.
+// The host's main loop stands still while the raw exchange has its turn.
+//
 // The longest main-loop pass of each run is reported as "longest_pass_ms" (goal: no
 // pass over 16 ms).
 
@@ -30,10 +37,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,12 +131,38 @@
   bool running() const { return plugin_ && plugin_->serverManager() && plugin_->serverManager()->isRunning(); }
   unsigned short port() const { return port_; }
   double takeLongestPassMs() { return longestPassUs_.exchange(0) / 1000.0; }
+  // Stops the main loop between two passes and returns once it stands; every hold()
+  // is followed by a release() before the host ends.
+  void hold()
+  {
+    std::unique_lock<std::mutex> lock(holdMutex_);
+    holding_ = true;
+    holdChanged_.wait(lock, [this] { return standing_; });
+  }
+  void release()
+  {
+    const std::lock_guard<std::mutex> lock(holdMutex_);
+    holding_ = false;
+    holdChanged_.notify_all();
+  }
 
 private:
+  void standWhileHeld_()
+  {
+    std::unique_lock<std::mutex> lock(holdMutex_);
+    if (!holding_)
+      return;
+    standing_ = true;
+    holdChanged_.notify_all();
+    holdChanged_.wait(lock, [this] { return !holding_; });
+    standing_ = false;
+  }
+
   void mainLoop_()
   {
     auto& core = *host_->family<korvStandin::CommonCoreFamily>();
     while (!stopping_) {
+      standWhileHeld_();
       const auto begin = std::chrono::steady_clock::now();
       core.runDueTimeouts();
       plugin_->Callback();
@@ -153,10 +188,18 @@
   unsigned short port_ = 0;
   std::thread loop_;
   std::atomic<bool> stopping_{false};
+  std::mutex holdMutex_;  // guards the two flags below
+  std::condition_variable holdChanged_;
+  bool holding_ = false;   // the loop is asked to stand
+  bool standing_ = false;  // it does
   std::atomic<long> longestPassUs_{0};
 };
 
-void ServerCommands(benchmark::State& state, std::size_t bytes)
+// Opens a session with the plug-in and calls `measure` with the host and the exchange:
+// a function that sends a number of commands and takes their answers, false (the run
+// is then marked as failed) when one could not be sent.
+template <class Measure>
+void withServer(benchmark::State& state, std::size_t bytes, const Measure& measure)
 {
   PluginHost host;
   if (!host.running()) {
@@ -176,16 +219,15 @@
   const std::string serialized = command.SerializeAsString();
   const std::vector<unsigned char> payload(serialized.begin(), serialized.end());
   std::vector<unsigned char> reply;
-  std::int64_t answered = 0;
+  std::int64_t unanswered = 0;
   std::deque<std::uint16_t> inFlight;
   const auto takeOldest = [&] {
-    if (client->getResponse(inFlight.front(), reply, 10000) == 0)
-      ++answered;
+    if (client->getResponse(inFlight.front(), reply, 10000) != 0)
+      ++unanswered;
     inFlight.pop_front();
   };
-  host.takeLongestPassMs();
-  for (auto _ : state) {
-    for (int i = 0; i < BATCH; ++i) {
+  const auto exchange = [&](int commands) {
+    for (int i = 0; i < commands; ++i) {
       if (static_cast<int>(inFlight.size()) >= IN_FLIGHT)
         takeOldest();
       std::uint16_t sequence = 0;
@@ -195,7 +237,7 @@
           break;
         if (sent != RemoteApi::RETURN_BLOCKED) {
           state.SkipWithError("a command could not be sent");
-          return;
+          return false;
         }
         if (inFlight.empty())
           std::this_thread::yield();
@@ -206,14 +248,27 @@
     }
     while (!inFlight.empty())
       takeOldest();
-  }
-  if (answered != state.iterations() * BATCH)
+    return true;
+  };
+  host.takeLongestPassMs();
+  measure(host, exchange);
+  if (unanswered > 0)
     state.SkipWithError("commands went unanswered");
-  state.SetItemsProcessed(answered);
   state.counters["command_bytes"] = static_cast<double>(payload.size());
   state.counters["longest_pass_ms"] = host.takeLongestPassMs();
   std::string ignored;
   client->gracefulClose(1000, &ignored);
+}
+
+void ServerCommands(benchmark::State& state, std::size_t bytes)
+{
+  withServer(state, bytes, [&](PluginHost&, const auto& exchange) {
+    for (auto _ : state) {
+      if (!exchange(BATCH))
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * BATCH);
+  });
 }
 
 void RawFrames(benchmark::State& state, std::size_t bytes)
@@ -260,7 +315,10 @@
   return response.ByteSizeLong();
 }
 
-void RawRoundTrips(benchmark::State& state, std::size_t bytes)
+// Sets up the bare ZeroMQ pairs and calls `measure` with their exchange: a function
+// that sends a number of frames, takes the answers and returns how many came.
+template <class Measure>
+void withRawPeer(std::size_t bytes, const Measure& measure)
 {
   // The peer: binds like a session's server end and answers every frame at once;
   // an empty frame ends it.
@@ -292,10 +350,10 @@
   std::vector<unsigned char> frame{0x00, 0x01};
   frame.insert(frame.end(), serialized.begin(), serialized.end());
   zmq::message_t answer;
-  std::int64_t answered = 0;
-  for (auto _ : state) {
+  const auto exchange = [&](int frames) {
+    std::int64_t answered = 0;
     int inFlight = 0;
-    for (int i = 0; i < BATCH; ++i) {
+    for (int i = 0; i < frames; ++i) {
       if (inFlight >= IN_FLIGHT && pull.recv(answer, zmq::recv_flags::none)) {
         ++answered;
         --inFlight;
@@ -306,10 +364,65 @@
     for (; inFlight > 0; --inFlight)
       if (pull.recv(answer, zmq::recv_flags::none))
         ++answered;
-  }
+    return answered;
+  };
+  measure(exchange);
   push.send(zmq::message_t(), zmq::send_flags::none);
   peer.join();
-  state.SetItemsProcessed(answered);
+}
+
+void RawRoundTrips(benchmark::State& state, std::size_t bytes)
+{
+  withRawPeer(bytes, [&](const auto& exchange) {
+    std::int64_t answered = 0;
+    for (auto _ : state)
+      answered += exchange(BATCH);
+    state.SetItemsProcessed(answered);
+  });
+}
+
+template <class Run>
+double secondsOf(const Run& run)
+{
+  const auto begin = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+void AgainstRaw(benchmark::State& state, std::size_t bytes, const char* goal)
+{
+  withServer(state, bytes, [&](PluginHost& host, const auto& server) {
+    withRawPeer(bytes, [&](const auto& raw) {
+      std::vector<double> shares;  // one per turn: the server's rate over the raw rate
+      double serverSeconds = 0.0;
+      double rawSeconds = 0.0;
+      for (auto _ : state) {
+        // The first command of each turn is not timed: its answer shows that the server,
+        // idle during the raw turn, polls at the pace of a stream again.
+        bool sent = server(1);
+        const double serverTurn = secondsOf([&] { sent = sent && server(BATCH); });
+        if (!sent)
+          return;
+        // A server that was busy a moment ago keeps its loop spinning; held, it takes
+        // no processor time from the raw exchange.
+        host.hold();
+        raw(1);
+        const double rawTurn = secondsOf([&] { raw(BATCH); });
+        host.release();
+        shares.push_back(rawTurn / serverTurn);
+        serverSeconds += serverTurn;
+        rawSeconds += rawTurn;
+      }
+      std::sort(shares.begin(), shares.end());
+      state.counters["of_raw"] = shares[shares.size() / 2];
+      state.counters["of_raw_low"] = shares[shares.size() / 4];
+      state.counters["of_raw_high"] = shares[shares.size() * 3 / 4];
+      const double commands = static_cast<double>(state.iterations()) * BATCH;
+      state.counters["server_per_second"] = commands / serverSeconds;
+      state.counters["raw_per_second"] = commands / rawSeconds;
+      state.SetLabel(std::string("goal: of_raw >= ") + goal);
+    });
+  });
 }
 
 struct Size {
@@ -330,6 +443,9 @@
     benchmark::RegisterBenchmark(server.c_str(), ServerCommands, size.bytes)->UseRealTime()->MinTime(1.0);
     benchmark::RegisterBenchmark(raw.c_str(), RawRoundTrips, size.bytes)->UseRealTime()->MinTime(1.0);
     benchmark::RegisterBenchmark(oneWay.c_str(), RawFrames, size.bytes)->UseRealTime()->MinTime(1.0);
+    // Two exchanges share the time of this one.
+    const std::string inTurns = std::string("AgainstRaw_") + size.name;
+    benchmark::RegisterBenchmark(inTurns.c_str(), AgainstRaw, size.bytes, size.goal)->UseRealTime()->MinTime(2.0);
     benchmark::AddCustomContext("target " + server, raw + " " + size.goal);
     benchmark::AddCustomContext("noisy " + server,
                                 "the raw ZeroMQ pair and the server move with the machine's load, each its own way "
